In the recovery tests, each step that only types texts into fields writes out its own lambda, closing return included. The first save under a new name is also written out twice, and the two versions check different things. The test with the unwritable state folder only waits for the name prompt, while the other one checks that the prompt is empty. Please have these steps described once, so that each test reads as what is typed and saved. Both first saves should check the prompt equally strictly. No existing check may be lost.

The tests here describe a person at the program as a series of driver steps. Many of those steps do nothing but put text into a field, yet each one is a full lambda: a call to type_into with gadget_widget, then return true, then the closing bracket. Four lines carry two facts, the field and the text. In a test about when a recovery copy appears, these are the lines a reader has to skip to reach the point.

The same shape stands in several tests. "type in the help" occurs three times, with "Call it.", "unsaved" and "unsa" as the text. "type once more" types "b" into the code, and "type a name" types "Plain". The step "type, too briefly for a copy" fills two fields, the author with "Ann" and the code with "kept();". None of them waits for anything, so the return value is always true and says nothing.

The second repetition is the first save of unnamed work. Both versions press Ctrl+S, type a name into the prompt, click OK and acknowledge the message that the extension was saved. The only intended difference is the name, "Sparkle" in one test and "Plain" in the other. The name is also repeated inside the message text, so each version has to keep two spellings in step.

Those two versions have drifted apart. The "Sparkle" one goes through expect_prompt(""), which waits for the prompt, checks its text and checks that the main window is disabled. The "Plain" one only returns false while prompt_field() is null, and then types whatever the prompt holds. If the prompt came up prefilled there, the step itself would not say so. The failure would surface later, as an unexpected message or file name.

I want one helper for typing and one for the first save, both next to the file's other free helpers and ahead of the fixture. They need nothing from the fixture: they take the driver, add steps to it and return it. That is how exit_asks_twice already works in this file, as its use at the end of the last two tests shows, so the new helpers read like what is there.

The typing helper takes the step's description and a list of pairs, each a field and its text. A helper for a single field would be slightly simpler, but the step with "Ann" and "kept();" would then have to become two steps, and the opening step of the first test three. With a list, the two-field step stays one step, played in one tick of the driver, with the same description in the failure output.

The pair is a small struct, not a std::pair, so that the loop can say typing.gadget and typing.text. Its gadget member is a long long because that is what gadget_widget takes. The GADGET_ constants are ObjectNumber constants, which fit into it without a cast, and the string literals become QString just as they do in the present calls to type_into.

The lambda in the helper outlives the call, since the driver plays its steps only later, inside run_application. It therefore captures by value: the list arrives as a reference to a temporary, and capturing by reference would leave it dangling. The same holds for the name in the save helper. PROGRAM is a constant at namespace scope, so it needs no capture.

The opening step of the first test is a mixture. It types "Sparkle", "Shines." and "var x;", then presses Home and 1 in the code, so that the text lies on both sides of the component's gap. I keep the comment on that and give the two key presses a step of their own, after the typing. The keys go straight to the code widget through QTest::keyClick, so they do not depend on what happens between the steps.

That split moves the key presses to a later tick of the driver. With timings of 100, 300 and 200 milliseconds, a copy could in principle be taken between the two steps, holding "var x;" without the digit. It does no harm: the step that follows the expected text waits until copy_bytes() equals it, with "1var x;" as the code. An earlier copy only means another try, because the digit is a further change and gets its own copy.

For the save I take the stricter version as the shared one. With "Sparkle", the steps come out as they are now: Ctrl+S, expect_prompt(""), "name it", then the answer to "Extension: Sparkle successfully saved.". With "Plain", the waiting moves from the lambda into expect_prompt(""), which also checks the empty text and the disabled main window. The message comes out as "Extension: Plain successfully saved.", exactly the text expected today.

The empty prompt is a safe expectation in the unwritable-folder test too. The prompt is prefilled with the current extension name, not with the name field, and in both tests nothing has been saved or opened before this Ctrl+S. The first test already shows this: its name field holds "Sparkle" at that moment and the prompt is still expected to be empty. The other test reaches the same point with "Plain" in its name field.

Some steps stay written out on purpose. The step that waits for a copy before it takes a letter back returns false until there is one, and so does the step that renames the folder away. These lambdas hold a condition that belongs to their test, and pushing it into a helper would hide what the test is about. The typing helper is only for steps that wait for nothing.

No further test is needed, since the tests that use the helpers exercise them directly. What has to stay pinned down is the content: the copy with "Ann" and "kept();" after Exit, the second copy with "Call it." in the help, and the saved Plain file without the later "unsaved". A helper that dropped a field, or typed the texts into the wrong one, would break one of those comparisons at once.

@@ -45,6 +45,32 @@
            (with_change_time ? nanoseconds(saved.st_ctim) : "") + fs::canonical(path).string() + "\r\n";
 }
 
+// A text to type and the field that takes it.
+struct Typing {
+    long long gadget;
+    QString text;
+};
+
+// One step that types each text into its field, in the order given, and waits for nothing.
+AppDriver& type_texts(AppDriver& driver, const std::string& what, const std::vector<Typing>& texts) {
+    return driver.then(what, [=] {
+        for (const Typing& typing : texts) type_into(gadget_widget(typing.gadget), typing.text);
+        return true;
+    });
+}
+
+// Ctrl+S while the work has no current name: the prompt comes up empty, takes the name, and the
+// save is reported under it.
+AppDriver& save_first_time(AppDriver& driver, const QString& name) {
+    driver.key(Qt::Key_S, Qt::ControlModifier).expect_prompt("");
+    driver.then("name it", [=] {
+        QTest::keyClicks(prompt_field(), name);
+        click(prompt_button("OK"));
+        return true;
+    });
+    return driver.answer(PROGRAM, "Extension: " + name + " successfully saved.", "OK");
+}
+
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,11 +132,10 @@
 TEST_F(Recovery, TypingLeavesAPrivateCopyThatSaveAndNewRemove) {
     ASSERT_TRUE(start({100, 300, 200}));
     AppDriver driver;
-    driver.then("type into a field, a multi-line field and the code", [] {
-        type_into(gadget_widget(GADGET_NAME), "Sparkle");
-        type_into(gadget_widget(GADGET_DESCRIPTION), "Shines.");
-        type_into(gadget_widget(GADGET_CODE), "var x;");
-        // Typed at the start, so the component's text lies on both sides of its gap.
+    type_texts(driver, "type into a field, a multi-line field and the code",
+               {{GADGET_NAME, "Sparkle"}, {GADGET_DESCRIPTION, "Shines."}, {GADGET_CODE, "var x;"}});
+    // Typed at the start, so the component's text lies on both sides of its gap.
+    driver.then("type a digit before the code", [] {
         QTest::keyClick(gadget_widget(GADGET_CODE), Qt::Key_Home);
         QTest::keyClick(gadget_widget(GADGET_CODE), Qt::Key_1);
         return true;
@@ -123,19 +148,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         return true;
     });
-    driver.key(Qt::Key_S, Qt::ControlModifier).expect_prompt("");
-    driver.then("name it", [] {
-        QTest::keyClicks(prompt_field(), "Sparkle");
-        click(prompt_button("OK"));
-        return true;
-    });
-    driver.answer(PROGRAM, "Extension: Sparkle successfully saved.", "OK");
+    save_first_time(driver, "Sparkle");
     driver.then("the save removed the copy", [&] { return copies().empty(); });
 
-    driver.then("type in the help", [] {
-        type_into(gadget_widget(GADGET_HELP), "Call it.");
-        return true;
-    });
+    type_texts(driver, "type in the help", {{GADGET_HELP, "Call it."}});
     // The file the texts were saved to is named with its identity, so that a Save after a
     // recovery knows it as this work's own.
     auto second = [] {
@@ -156,10 +172,7 @@
         EXPECT_EQ(copies(), std::vector<std::string>{});
         return true;
     });
-    driver.then("type once more", [] {
-        type_into(gadget_widget(GADGET_CODE), "b");
-        return true;
-    });
+    type_texts(driver, "type once more", {{GADGET_CODE, "b"}});
     driver.then("a copy is there, and then the letter is taken back", [&] {
         if (copies().empty()) return false;
         QTest::keyClick(gadget_widget(GADGET_CODE), Qt::Key_Backspace);
@@ -175,11 +188,7 @@
 TEST_F(Recovery, ExitWithUnsavedTextsKeepsTheirCopyForTheNextStart) {
     ASSERT_TRUE(start({60000, 60000, 60000}));
     AppDriver driver;
-    driver.then("type, too briefly for a copy", [] {
-        type_into(gadget_widget(GADGET_AUTHOR), "Ann");
-        type_into(gadget_widget(GADGET_CODE), "kept();");
-        return true;
-    });
+    type_texts(driver, "type, too briefly for a copy", {{GADGET_AUTHOR, "Ann"}, {GADGET_CODE, "kept();"}});
     driver.exit_program().run_application();
     recovery_end();
     EXPECT_EQ(copy_bytes(), "; current name: \r\n" + extension_file("", "Ann", "", "", "kept();"));
@@ -388,21 +397,9 @@
     EXPECT_FALSE(start({100, 300, 200}));
     EXPECT_EQ(recovery_wait_time(), -1);
     AppDriver driver;
-    driver.then("type a name", [] {
-        type_into(gadget_widget(GADGET_NAME), "Plain");
-        return true;
-    });
-    driver.key(Qt::Key_S, Qt::ControlModifier).then("name it", [] {
-        if (!prompt_field()) return false;
-        QTest::keyClicks(prompt_field(), "Plain");
-        click(prompt_button("OK"));
-        return true;
-    });
-    driver.answer(PROGRAM, "Extension: Plain successfully saved.", "OK");
-    driver.then("type in the help", [] {
-        type_into(gadget_widget(GADGET_HELP), "unsaved");
-        return true;
-    });
+    type_texts(driver, "type a name", {{GADGET_NAME, "Plain"}});
+    save_first_time(driver, "Plain");
+    type_texts(driver, "type in the help", {{GADGET_HELP, "unsaved"}});
     exit_asks_twice(driver, QString::fromStdString(closed + "/quorval-extension-maker: Permission denied"))
         .run_application();
     EXPECT_EQ(file_bytes("Extensions/Plain.qex"), extension_file("Plain", "", "", "", ""));
@@ -413,10 +410,7 @@
 TEST_F(Recovery, AFolderThatFailsMidSessionMakesExitAskBeforeLosingWork) {
     ASSERT_TRUE(start({100, 300, 200}));
     AppDriver driver;
-    driver.then("type in the help", [] {
-        type_into(gadget_widget(GADGET_HELP), "unsa");
-        return true;
-    });
+    type_texts(driver, "type in the help", {{GADGET_HELP, "unsa"}});
     driver.then("a copy is written, then the folder gives way to a file", [&] {
         if (copies().empty()) return false;
         fs::rename(folder_, scratch_.path() + "/moved");
